An enemy's shot can end on the enemy who fires it. The ray cast at launch takes the first collider it meets, so if a collider of the shooter's own body lies in front of the muzzle, the bullet stops there and carries the shooter as its target. Shots should pass through the shooting object and everything parented under it, and arrive at the nearest other thing on the line. A shot that meets only its shooter should count as a miss. Shots whose first hit is something else must behave as they do now.

sendBullet finds its target with one castRay from the bullet's position along projectile->Direction. It takes whatever comes back as the target: hit becomes true, Distance becomes found.distance, and struck is the object that owns the collider. The shooter is already a parameter of the function, but it plays no part in the choice of target. The ray therefore treats a collider on the shooter's own arm exactly like a wall.

That matters because both enemy guns pass their own object() as the shooter, and an enemy probably carries colliders on its body parts so that the player can hit them. The aim is bent by a random error and an offset, and animation probably moves the limbs as well. A muzzle that is clear in one pose can have the shooter's own collider in front of it in another. The robot gun also reacts when it gets a bullet and hit is true, so a self-hit looks like a successful shot to it.

Take a shooter with one of its own colliders 0.4 units in front of the muzzle and a wall 12 units away. Today castRay returns the collider at 0.4, so hit is true, Distance is 0.4 and struck is part of the shooter. With the new rule the first result is recognised as the shooter's own, and the search goes on to the wall. hit is still true, but Distance is 12 and struck is the wall.

Now take the same shooter without the wall. Today the result is again a hit at 0.4. Afterwards nothing foreign is on the line, so sendBullet returns the projectile before hit is set. The record stays the blank BulletReach assigned just above, and the path keeps its full length of 500, which is bulletReach. That is already how a miss looks, so callers need no third outcome.

To decide what belongs to the shooter, I walk from the struck object up through parentObject() and compare each step with the shooter. This covers the shooter itself and any depth of children. Transform::isChildOf looks like a shortcut, but its declaration does not say whether a transform counts as a child of itself, and the explicit walk leaves no doubt. I also decide against comparing root(): if several enemies sit under one grouping object, they share a root, and they would then shoot through each other.

The walk has one consequence that I accept. Anything parented under the shooter is passed through, including a shield it might carry. Conversely, if the firing component sits on a child object and the body colliders hang elsewhere in the hierarchy, those colliders are still struck. How the enemy prefabs are built has to be checked for that second case, but going above the given shooter on a guess would be worse.

For the search itself I keep the plain castRay as the first step. If it finds nothing, or finds something foreign, its answer is used as it is. Every shot that works today therefore keeps the same query and the same result, and it pays only for a short parent walk on a hit. Only a self-hit goes on to castRayAll, with the same origin, direction and default query options.

Casting again from just behind the struck point is the obvious alternative. It needs an arbitrary step length, it has to add up the partial distances, and it depends on how the ray treats a collider that it starts inside. castRayAll from the original origin avoids all three. Each distance is measured from the muzzle, so found.distance can go straight into projectile->Distance as it does now.

castRayAll writes into a buffer of limited capacity, and its declaration promises no order for the results. I handle both points in the helper. The buffer starts with room for 16 hits, and as long as the returned count fills it, the size doubles and the query runs again, so a near target cannot be lost to truncation. The loop then compares distances itself instead of trusting the first entry. The vector does allocate, but only for a shot that has met its own shooter.

A hit without a collider needs a decision too, because sendBullet already allows for one when it computes struck. Such a hit cannot be traced to the shooter, so I count it as foreign, and it is accepted as it is today. When only the shooter's colliders are found, the helper returns false and may leave its own-body hit in found. That is harmless, because the caller returns at once without reading it.

No signature changes, so both callers compile as they are. The visible difference is limited to self-hits: either a farther target or hit staying false. The random draws for the aim are not involved, so a seeded sequence of shots keeps its directions. The comment at the top of the file says that the target is found by a ray at launch, and it should now also say that the shooter is passed through. The comment about cutting the path should say that the distance still counts from the muzzle.

A test should place a collider on a child of the shooter in front of the muzzle and a wall behind it, then expect hit to be true and Distance to match the wall. Without the wall, it should expect a returned projectile, hit false, a Distance of 500 and a record of kind None. A third case should put a second enemy under the same parent and expect it to be struck, which fixes the boundary at the shooter and not at the root. A last case with more than 16 colliders on the line would pin down the growing buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns an enemy's aim into a pooled bullet and a pooled shot sound. The error values become a
  * half-width, which bounds the random angles that bend the muzzle's forward direction into a
- * launch rotation. The target is found by a ray at launch, and what it struck is stored on the
- * projectile for its arrival event.
+ * launch rotation. The target is found by a ray at launch, which passes through the shooter's own
+ * colliders, and what it struck is stored on the projectile for its arrival event.
  */
 #include "missions/coverenemies/EnemyShot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -27,6 +28,17 @@
 constexpr float bulletReach = 500.0f;   // a missed bullet's path length
 constexpr float bulletLife = 3.0f;      // seconds
 constexpr float shotBlend = 0.55f, shotVolume = 0.32f;
+constexpr int firstHitCapacity = 16;    // hits asked for behind the shooter; grows when filled
+
+// True when the hit collider sits on the shooter or on anything parented under it. The walk stops
+// at the shooter and does not compare roots, since enemies grouped under one object share a root
+// and must still be able to hit each other.
+bool isOwnHit(const engine::Hit& candidate, const engine::SceneObject& shooter) {
+    if (!candidate.collider) return false;
+    for (const engine::SceneObject* o = &candidate.collider->object(); o; o = o->transform().parentObject())
+        if (o == &shooter) return true;
+    return false;
+}
 }  // namespace
 
 // For example, additional error 1, error 2 and multiplier 1.5 give (1 + 3) * 0.5 = 2, a spread
@@ -60,6 +72,36 @@
            engine::Quaternion::fromEuler(aimOffset);
 }
 
+namespace {
+// The nearest hit along the ray that is not the shooter's own; false when there is none, and
+// `found` is then not to be used. Distances count from `origin`, whatever was passed through.
+bool castPastShooter(engine::Vector3 origin, engine::Vector3 direction, const engine::SceneObject& shooter,
+                     engine::Hit& found) {
+    // The usual shot ends here: a miss, or a first hit that is already somebody else.
+    if (!engine::Physics::castRay(origin, direction, found)) return false;
+    if (!isOwnHit(found, shooter)) return true;
+
+    std::vector<engine::Hit> hits(firstHitCapacity);
+    int count = engine::Physics::castRayAll(origin, direction, hits.data(), static_cast<int>(hits.size()));
+    // A full buffer may have left out the nearest target, so the query is repeated with more room.
+    while (count >= static_cast<int>(hits.size())) {
+        hits.resize(hits.size() * 2);
+        count = engine::Physics::castRayAll(origin, direction, hits.data(), static_cast<int>(hits.size()));
+    }
+
+    // The hits are compared by distance here, so their order in the buffer does not matter.
+    const engine::Hit* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::Hit& candidate = hits[i];
+        if (isOwnHit(candidate, shooter)) continue;
+        if (!nearest || candidate.distance < nearest->distance) nearest = &candidate;
+    }
+    if (!nearest) return false;
+    found = *nearest;
+    return true;
+}
+}  // namespace
+
 Projectile* sendBullet(ImpactsPoolManager& pools, engine::Transform& muzzle, engine::SceneObject& shooter,
                        const Launch& launch, bool& hit) {
     // Cleared before any return: null means no bullet was available, while a projectile with `hit`
@@ -87,9 +129,12 @@
     // blank record.
     reach = BulletReach{};
     engine::Hit found;
-    if (!engine::Physics::castRay(bullet->transform().position(), projectile->Direction, found)) return projectile;
+    // A ray that meets only the shooter counts as a miss.
+    if (!castPastShooter(bullet->transform().position(), projectile->Direction, shooter, found))
+        return projectile;
     hit = true;
-    // The full path is cut to the struck distance: a wall 12 units away replaces 500 with 12.
+    // The full path is cut to the struck distance: a wall 12 units away replaces 500 with 12, also
+    // when the shooter's own arm was in between.
     projectile->Distance = found.distance;
     engine::SceneObject* struck = found.collider ? &found.collider->object() : nullptr;
     reach.kind = launch.kind;
